ShowWindow mishandles minimized windows. A window that was maximized before it was minimized comes back at its normal size on SW_RESTORE, so the user loses the maximized layout. SW_SHOWNOACTIVATE leaves a minimized window minimized. SW_MINIMIZE and SW_SHOWMINIMIZED ask for activation of the very window they put away, which a window manager may take as a request to bring it back. SW_RESTORE should return a minimized window to the state it was minimized from, SW_SHOWNOACTIVATE should bring it back without activating it, and the minimizing commands should not activate. SW_SHOWNORMAL should still give the normal size.

ShowWindow looks at the command number three times. One switch handles SW_HIDE and sets Qt::WA_ShowWithoutActivating, a second switch picks the Qt call that shows the widget, and a long condition then decides whether to call activateWindow. Each of the three has its own list of commands, and the mistakes come from those lists not agreeing on what a command means.

The most visible fault is in the second switch. SW_SHOWNORMAL and SW_RESTORE share one case, and for a top-level window that case calls showNormal. As the comment there says, showNormal clears the maximized state as well as the minimized one. That suits SW_SHOWNORMAL. It is wrong for SW_RESTORE on a minimized window, because the user expects the window as it was before it was minimized.

Qt already holds the information needed. Its window state is a set of flags, and showMinimized sets Qt::WindowMinimized beside Qt::WindowMaximized instead of replacing it. A maximized window that has been minimized therefore carries both flags, and the earlier state is lost only at the moment showNormal runs. I don't need a table of previous states or a new member in WindowData, whose header has to stay as it is anyway.

Take a window that is maximized and then minimized. Its state is Qt::WindowMaximized, which is 2, together with Qt::WindowMinimized, which is 1, so 3. Under the present lines ShowWindow with SW_RESTORE calls showNormal and the state becomes 0. Under the new lines only Qt::WindowMinimized is cleared, the state becomes 2, and the window is maximized again. A second SW_RESTORE finds the window maximized but not minimized, takes the showNormal path and gives 0, so the command goes back one step at a time.

SW_SHOWNOACTIVATE falls into the default case of the second switch, which is a plain show. For a window in state 1 that call changes nothing about the state, so the caller asks for the window and it stays minimized. It should come out of the minimized state in the same way as for SW_RESTORE, only without taking the activation. If the window is merely maximized, I want the command to leave it maximized, as it does now. That is why it needs its own meaning and cannot simply share the one for SW_RESTORE.

SW_SHOWNA has the same default case today, and there the plain show is right: the command shows the window in the state it already has. SW_SHOW and any number the function does not know also keep the plain show followed by activation. I leave these as they are, so a minimized window that receives SW_SHOW stays in its state and is still activated.

The last condition names the three quiet commands, SW_SHOWNA, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE, and activates for everything else unless the window has WS_EX_NOACTIVATE. SW_MINIMIZE is 6 and SW_SHOWMINIMIZED is 2, so neither is excluded, and activateWindow runs straight after showMinimized. A window manager may well answer an activation request by bringing the window back, and even where it does not, the keyboard goes to a window nobody can see. Under the new lines both commands minimize and stop there.

SW_SHOWMINIMIZED traditionally means minimized and active. I still treat it like SW_MINIMIZE, because in Qt the request can undo the state that was just asked for, and a caller that minimizes a window surely cares most that it stays minimized. Which window becomes active next is left to the window system. Picking one here would mean guessing at a stacking order this function does not know.

Instead of adding exceptions to three lists, I want each command translated once into a small request: the state it asks for, and whether it is quiet. The attribute, the Qt call and the activation then all follow from that request. A shorter fix would be an extra test for isMinimized in the SW_RESTORE case, but SW_SHOWNOACTIVATE would need the same test elsewhere and the activation condition would grow by two more commands. The single translation is easier to check against the command names.

The handling of Qt::WA_ShowWithoutActivating has to stay as it is. Quiet commands set it, the others clear it unless the window has WS_EX_NOACTIVATE, and all of this happens before the widget is shown. The minimizing commands that are not quiet must not start setting it. Otherwise a window first shown minimized could carry the attribute into a later show, where nothing asked for it. This is why being quiet and being activated afterwards are separate questions in the new code.

Child windows need a decision too. The present comment says the minimized and maximized states belong to top-level windows, yet SW_SHOWMAXIMIZED and the minimizing commands call showMaximized and showMinimized on a child as well. That only puts a flag on the child that has no meaning for it. I make a child simply visible for every showing command, which is already what SW_SHOWNORMAL and SW_RESTORE do. Children are still never activated here.

The state has to be read late. WM_SHOWWINDOW and the request for the size limits run program code before the widget is shown, and that code may change the state, so the test for the minimized flag belongs right where the widget is shown. Clearing the flag with setWindowState and then calling show works for a visible window as well as for one that is hidden and minimized, because Qt keeps the state of a hidden window and applies it on showing. A full-screen flag survives in the same way.

IsZoomed reads the maximized flag through isMaximized, so it answers TRUE for a window minimized from the maximized state. I don't change that, since other code probably relies on it to learn what the window will return to, but it deserves a comment now that SW_RESTORE depends on the same flag. The program's entry code asks IsIconic about its window, and it probably restores the window when the answer is yes. That is where a user would notice the lost maximized size.

A test should maximize a window, minimize it, restore it and expect IsIconic to be FALSE and IsZoomed TRUE, then restore once more and expect IsZoomed FALSE. The same start followed by SW_SHOWNORMAL should end with both FALSE. A minimized normal window given SW_SHOWNOACTIVATE should no longer be iconic, while SW_SHOWNA should leave it iconic. For activation, a test can minimize a window while another one is active and check that the first receives no WM_ACTIVATE asking it to become active. The return value, which tells whether the window was visible before, stays the same in all of these cases.

@@ -3,6 +3,7 @@
 // contexts) and the mouse capture and cursor.
 //
 // Index
+//   [SECTION] Show commands
 //   [SECTION] Showing, painting, enabling
 //   [SECTION] Capture and cursor
 #include "platform/windows/window_qt.h"
@@ -20,6 +21,107 @@
 namespace platform {
 
 using namespace detail;
+
+// [SECTION] Show commands
+
+namespace {
+
+// What a show command does to the state of a top-level window. A child window has no such state
+// and is only made visible.
+enum class ShowState {
+    Keep,       // shown in whatever state it has
+    Normal,     // neither minimized nor maximized
+    Restore,    // one step back: from minimized to the state before, from maximized to normal
+    Unminimize, // as Restore for a minimized window, as Keep for any other
+    Minimized,
+    Maximized
+};
+
+// A show command taken apart. Everything ShowWindow does for a command other than SW_HIDE follows
+// from this, so that the state, the Qt attribute and the activation cannot disagree.
+struct ShowRequest {
+    ShowState state = ShowState::Keep;
+    // The window that is active now is to stay active.
+    bool quiet = false;
+};
+
+// SW_HIDE is not a request to show and is dealt with before this is asked.
+ShowRequest RequestOfCommand(int command)
+{
+    switch (command) {
+    case SW_SHOWNORMAL:
+        return {ShowState::Normal, false};
+    case SW_RESTORE:
+        return {ShowState::Restore, false};
+    case SW_SHOWMAXIMIZED:
+        return {ShowState::Maximized, false};
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+        return {ShowState::Minimized, false};
+    case SW_SHOWMINNOACTIVE:
+        return {ShowState::Minimized, true};
+    case SW_SHOWNOACTIVATE:
+        return {ShowState::Unminimize, true};
+    case SW_SHOWNA:
+        return {ShowState::Keep, true};
+    default:
+        // SW_SHOW, and any number that is not a command.
+        return {ShowState::Keep, false};
+    }
+}
+
+// Qt's window state is a set of flags, and minimizing a maximized window leaves the maximized flag
+// in place. Clearing the minimized flag alone therefore brings back the state the window was
+// minimized from; showNormal would clear both.
+void ShowUnminimized(QWidget* widget)
+{
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+}
+
+// Makes the widget visible in the state asked for. The present state is read here and not earlier,
+// as the messages sent before showing may have changed it.
+void ShowInState(QWidget* widget, ShowState state)
+{
+    if (!widget->isWindow()) {
+        widget->show();
+        return;
+    }
+    const bool stepsBack = state == ShowState::Restore || state == ShowState::Unminimize;
+    if (stepsBack && widget->isMinimized()) {
+        ShowUnminimized(widget);
+        return;
+    }
+    switch (state) {
+    case ShowState::Minimized:
+        widget->showMinimized();
+        break;
+    case ShowState::Maximized:
+        widget->showMaximized();
+        break;
+    case ShowState::Normal:
+    case ShowState::Restore:
+        // Clears the minimized and the maximized state.
+        widget->showNormal();
+        break;
+    case ShowState::Keep:
+    case ShowState::Unminimize:
+        widget->show();
+        break;
+    }
+}
+
+// Whether a top-level window is activated after showing. A window just minimized is not: a window
+// manager may answer the activation by bringing the window back, and otherwise the keyboard would
+// go to a window that cannot be seen.
+bool ActivatesAfterShow(const WindowData* w, const ShowRequest& request)
+{
+    if (request.quiet || request.state == ShowState::Minimized)
+        return false;
+    return !(w->exStyle & WS_EX_NOACTIVATE);
+}
+
+} // namespace
 
 // [SECTION] Showing, painting, enabling
 
@@ -87,24 +189,20 @@
         return FALSE;
     QWidget* wd = w->widget;
     BOOL wasVisible = wd->isVisible() ? TRUE : FALSE;
-    switch (command) {
-    case SW_HIDE:
+    if (command == SW_HIDE) {
         if (wasVisible)
             Deliver(hwnd, WM_SHOWWINDOW, FALSE, 0);
         if ((w = Lookup(hwnd)) && w->widget)
             w->widget->hide();
         return wasVisible;
-    case SW_SHOWNA:
-    case SW_SHOWNOACTIVATE:
-    case SW_SHOWMINNOACTIVE:
-        // Must be set before the widget is shown, since Qt reads the attribute at that moment.
+    }
+    const ShowRequest request = RequestOfCommand(command);
+    // Must be set before the widget is shown, since Qt reads the attribute at that moment. A
+    // window that never activates keeps what it has.
+    if (request.quiet)
         wd->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        break;
-    default:
-        if (!(w->exStyle & WS_EX_NOACTIVATE))
-            wd->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        break;
-    }
+    else if (!(w->exStyle & WS_EX_NOACTIVATE))
+        wd->setAttribute(Qt::WA_ShowWithoutActivating, false);
     if (!wasVisible)
         Deliver(hwnd, WM_SHOWWINDOW, TRUE, 0);
     if (!(w = Lookup(hwnd)) || !(wd = w->widget))
@@ -119,27 +217,8 @@
     // Makes the next BeginPaint send WM_ERASEBKGND, as the background has to be drawn anew after
     // showing.
     w->erasePending = true;
-    switch (command) {
-    case SW_SHOWMAXIMIZED:
-        wd->showMaximized();
-        break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE:
-        wd->showMinimized();
-        break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-        // showNormal also clears the minimized and maximized states, which only a top-level window
-        // has; a child is simply shown.
-        wd->isWindow() ? wd->showNormal() : wd->show();
-        break;
-    default:
-        wd->show();
-        break;
-    }
-    if (wd->isWindow() && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE &&
-        !(w->exStyle & WS_EX_NOACTIVATE))
+    ShowInState(wd, request.state);
+    if (wd->isWindow() && ActivatesAfterShow(w, request))
         wd->activateWindow();
     if ((w = Lookup(hwnd)))
         SendSizeAndMove(w);
@@ -158,6 +237,8 @@
     return w && w->widget && w->widget->isWindow() && w->widget->isMinimized() ? TRUE : FALSE;
 }
 
+// Also TRUE for a window minimized from the maximized state, as Qt keeps that flag meanwhile;
+// SW_RESTORE goes by the same flag and makes such a window maximized again.
 BOOL IsZoomed(HWND hwnd)
 {
     WindowData* w = Lookup(hwnd);
